Tab goes astray in windows that hold containers which are Tab stops themselves. A checkable group box counts as one stop, so Tab jumps from its check past the controls inside it. A tab widget hides the controls on its pages the same way, and splitter panes go in the order they were made. Tab should go from a group box into its controls, from a tab bar to the controls in its tabs and corners and then through the pages, and through panes as they stand. A tab widget whose bar refuses Tab should not be a stop itself.

The walk in `collectWidget` decides with one condition whether a widget is a Tab stop, and a widget that is one ends the walk there. That is right for a combo box or a list, whose inner parts are its own business. It is wrong for a container that takes the focus itself and also holds independent controls, because those controls never get into `stops`.

The first such container is the checkable group box. Qt gives a `QGroupBox` a strong focus policy when it becomes checkable, so the test for `Qt::TabFocus` succeeds and the function returns before `collectInside`. Take a layout with a checkable box `period`, which holds the dates `from` and `to`, followed by a button `save`. The present list is `period`, `save`. `FollowLayout` then calls `setTabOrder(period, save)`, which puts `save` directly after the box, so Tab goes from the check to the button and reaches the dates only later.

The second is the tab widget. Qt makes the tab bar the focus proxy of its `QTabWidget`, and the bar is a child of the tab widget, so `compound` is true and the walk stops there as well. The branch in `collectInside` that goes through the bar and the pages therefore serves only a tab widget passed in as the window itself. For an ordinary nested one, the controls on a page keep whatever order they had before, usually the order they were made in.

The third is the splitter. A `QSplitter` has no layout to ask, so its panes are reached through `children()`, in the order they were made. A pane put in with `insertWidget(0, ...)` after the others stands first on the screen but comes last in the walk. The splitter knows the real order through `count()` and `widget(i)`, so I ask it.

For the group box, I keep the existing condition and make only the return conditional: a group box that is a stop but not a compound is added, and the walk then continues inside it. A group box that hands its focus to one of its own controls stays a single stop, because that is what the compound rule says about any widget. With the example above the list becomes `period`, `from`, `to`, `save`. If the box is unchecked, its controls are disabled and Qt skips them when Tab is pressed, so they can still be chained.

For the tab widget, I considered adding the bar to the list in place of the tab widget. That would change the entry `InLayoutOrder` gives today. It would also leave the tab widget itself unplaced in Qt's focus chain, and since it hands its focus to the bar, Tab could come back to the bar from a wrong spot. So the tab widget remains the entry that stands for its bar, and the contents follow it.

That choice needs care when the chain is built. `setTabOrder` treats a widget that hands its focus to a child as a whole, and it places the next widget after the last focusable part of that whole. Here the controls on the pages count as parts of the tab widget, so chaining the first of them from the tab widget would work against the chain being built. `FollowLayout` therefore chains onward from the bar, while the tab widget is still what gets placed after the stop before it.

A second example shows the result. A window holds an edit `name`, then a tab widget `tabs` and a button `save`. One page has `city` in the second grid row and `street` in the first, with `city` made first. The present list is `name`, `tabs`, `save`, and Tab on the page reaches `city` before `street`. The new list is `name`, `tabs`, `street`, `city`, `save`, with `street` chained from the bar.

A tab widget can also hold controls outside its pages: widgets set into the tabs through `setTabButton`, and corner widgets. Once the page controls are chained straight after the bar, anything left out would drift behind them. `collectTabs` therefore takes the tab buttons first, then the two corners, then the pages. Qt's own close buttons take no focus, so they add nothing. The left corner comes after the bar although it stands before it on the screen, because a child chained ahead of its own tab widget could end up inside the very section that Qt moves.

Some programs set the bar's focus policy to `Qt::NoFocus` to keep Tab off it. `setTabOrder` ignores a call in which either widget has that policy, so chaining from such a bar would break the chain. A tab widget like that cannot really receive Tab, so it is left out of the list and only its contents are collected. This changes what `InLayoutOrder` returns for that case, and it is intended.

I apply the new treatment only where the tab widget's focus proxy really is its bar. If someone has pointed the proxy elsewhere, the tab widget falls through to the existing rules. `focusBar` holds that check, since both the walk and the chaining depend on it and have to agree. For a window that is itself a tab widget, the branch in `collectInside` still starts with the bar and now shares `collectTabs`, so its tab buttons and corners are collected too.

The splitter loop does not return early. The walk goes on to the layout and the children afterwards, so a control inside a custom splitter handle is still found. The panes come up a second time there, but the existing comment already relies on `InLayoutOrder` to drop repeats and keep the first place. Panes added in their screen order give the same result as before.

The forms that call `TabOrder::FollowLayout(this)` need no change, because both signatures stay as they are. Tests should pin the `InLayoutOrder` result for the group box and tab widget examples, for a splitter with a pane inserted at index 0, and for a tab widget whose bar has `Qt::NoFocus`. One test should also walk `nextInFocusChain()` after `FollowLayout` and check that the page controls follow the bar in layout order, with `save` after them, because the list alone does not show that the chaining works.

@@ -2,8 +2,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -13,6 +15,33 @@
 
 void collectWidget(QWidget *w, QList<QWidget *> &stops);
 void collectInside(QWidget *w, QList<QWidget *> &stops);
+
+// The bar a tab widget hands its focus to, as Qt sets it up; null for any other widget, and for a tab widget whose
+// focus was pointed elsewhere.
+QTabBar *focusBar(QWidget *w)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(w);
+    if (!tabs || tabs->focusProxy() != tabs->tabBar())
+        return nullptr;
+    return tabs->tabBar();
+}
+
+// What a tab widget holds besides its bar: the controls set into the tabs, those in its corners, then the pages one
+// after the other. The corners follow the bar on either side: Qt moves a tab widget together with its parts, so none
+// of them may be chained before it.
+void collectTabs(QTabWidget *tabs, QList<QWidget *> &stops)
+{
+    const QTabBar *bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (QWidget *button = bar->tabButton(i, side))
+                collectWidget(button, stops);
+    for (const auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (QWidget *held = tabs->cornerWidget(corner))
+            collectWidget(held, stops);
+    for (int i = 0; i < tabs->count(); ++i)
+        collectWidget(tabs->widget(i), stops);
+}
 
 void collectLayout(QLayout *layout, QList<QWidget *> &stops)
 {
@@ -56,13 +85,23 @@
 {
     if (w->isWindow())
         return;   // another window has a chain of its own
+    // A tab widget hands its focus to its bar, but its pages hold controls of their own: it is the stop of its bar
+    // (if the bar takes Tab at all), and what it holds follows.
+    if (const QTabBar *bar = focusBar(w)) {
+        if (bar->focusPolicy() & Qt::TabFocus)
+            stops << w;
+        collectTabs(qobject_cast<QTabWidget *>(w), stops);
+        return;
+    }
     auto *scroll = qobject_cast<QScrollArea *>(w);
     // A compound control that hands its focus to a part of it (a text with its button) is one stop, placed as a
     // whole: Tab reaches its part through it.
     const bool compound = w->focusProxy() && w->isAncestorOf(w->focusProxy());
     if (compound || ((w->focusPolicy() & Qt::TabFocus) && !(scroll && scroll->widget()))) {
         stops << w;
-        return;   // its inner parts are its own (a combo box's line, a list's viewport)
+        // A group box takes Tab for the check in its title; the controls it holds are stops after it.
+        if (compound || !qobject_cast<QGroupBox *>(w))
+            return;   // its inner parts are its own (a combo box's line, a list's viewport)
     }
     collectInside(w, stops);
 }
@@ -71,8 +110,7 @@
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         collectWidget(tabs->tabBar(), stops);
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), stops);
+        collectTabs(tabs, stops);
         return;
     }
     if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
@@ -80,8 +118,13 @@
             collectWidget(scroll->widget(), stops);
         return;
     }
-    // The layout's order first; children it does not hold (placed by hand) follow in the order they were made, and
-    // those it held keep their first place (InLayoutOrder drops the repeats).
+    // A splitter has no layout, but knows how its panes stand, whatever order they were made in.
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), stops);
+    }
+    // The order of the layout (or of the panes) first; children it does not hold (placed by hand) follow in the
+    // order they were made, and those it held keep their first place (InLayoutOrder drops the repeats).
     collectLayout(w->layout(), stops);
     for (QObject *child : w->children())
         if (auto *c = qobject_cast<QWidget *>(child))
@@ -112,8 +155,14 @@
     for (QWidget *w : stops)
         if (w->focusPolicy() == Qt::NoFocus && w->focusProxy())
             w->setFocusPolicy(w->focusProxy()->focusPolicy());
-    for (int i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    for (int i = 1; i < stops.size(); ++i) {
+        // To Qt the controls on the pages are parts of the tab widget, and what is chained after it goes behind the
+        // last of them; chained after its bar, they follow the bar in their order.
+        QWidget *from = stops[i - 1];
+        if (QTabBar *bar = focusBar(from))
+            from = bar;
+        QWidget::setTabOrder(from, stops[i]);
+    }
 }
 
 }  // namespace TabOrder
